When an alias is refused for a character it may not hold, the refusal gives only the general rule. It does not say which character is meant or where it stands, and a control character is invisible in the name anyway. A refusal for length gives byte counts, which do not tell a user of non-ASCII text how much to cut. The refusal should name the first offending character by code point, give its position and say how many such characters there are. For length it should say how many characters fit. Which aliases are accepted must not change.

alstAliasRefusal finds the reason for a refusal, but it throws away the detail that a user needs. The branch for XML returns "the alias holds a character that XML 1.0 cannot hold". The branch for forbidden characters returns a fixed sentence that lists a control character and nine punctuation marks. Neither text depends on the name beyond the choice of branch. The length branch does depend on it, but it speaks only of bytes.

This matters most when the character cannot be seen. If a control character is pasted into an alias, the name looks correct on the screen, and the refusal says only that something in it is wrong. The user then has to retype the name or examine its bytes. The alias tools pass this text on as the explanation, so it is the right place for the missing detail.

Take the alias "Cam:1/2" with a limit of 56. Today the result is the general sentence ending in the list of marks, with no hint that two characters offend. With my change the same sentence continues with ": U+003A ':' at character 4, the first of 2". The user learns that the colon is the first problem and that removing it alone is not enough.

For length, take twenty euro signs with the same limit. Each one takes three bytes in UTF-8, so the present text is "the alias takes 60 bytes where the alias list stores it, 56 fit". A user who sees twenty characters cannot easily relate that to 56. The new text continues with ", which is room for 18 of its 20 characters", because eighteen signs take 54 bytes and a nineteenth would bring the total to 57.

I keep every existing sentence as it is and put the detail after it. vnt_record adds "; the volume is unchanged" to the end of the refusal, and the combined sentence still reads properly. A check that looks for the old wording inside the message keeps working. One that compares the complete refusal would have to follow the new text, so I should search for such comparisons before I finish.

The obvious place for the number of fitting characters would be alstStoredTooLong, since it already builds the byte counts. However, AliasStreamWriter uses that function on its own, and the header documents its exact form. Changing it would alter a message that nobody asks to have altered. I therefore add the count in alstAliasRefusal and leave a comment at alstStoredTooLong that explains the split.

Another possibility is to have the checking functions report the position where they stop. alstCheckAliasName works on UTF-8 bytes, so it would give a byte offset, which is the unit that confuses users in the first place. It would also need a different signature, and the existing callers rely on the present one. A second walk over the wide name gives character positions directly, and it runs only for a name that has already been refused.

That walk is one function, refusedPlace, which takes a test for a single character. Two small tests go with it. heldByNoXml asks Util::xmlCanHold about a string of one character and treats NUL separately, just as the existing condition looks for NUL beside its call to xmlCanHold. heldByNoAlias asks alstFnameIsSystemIllegal, but only for values below 0x80. That function refuses bytes of 0x80 and above, so the bound has to come first, or a harmless accented letter would be blamed.

The count covers the characters refused for the reason being given, not for both reasons together. For a name made of "A", a slash and U+0001, the XML branch comes first, so the text names U+0001 at character 3 and does not mention the slash. Once U+0001 is gone, the next refusal names the slash. Mixing the two kinds would make the sentence about XML false, because XML can hold a slash perfectly well.

A refused character must not be copied blindly into the message, since a raw control character could disturb a terminal or a log. shownCharacter therefore always gives the code point, with at least four hexadecimal digits, and adds the character in quotes only when it is visible ASCII. A slash becomes "U+002F '/'", while a tab becomes "U+0009" and DEL becomes "U+007F". The added text is therefore plain ASCII, whatever the alias holds.

Positions start at 1, because they are meant for a person counting along the name. They count elements of the wstring, which are whole code points where wchar_t is 32 bits wide. If no single character fails the test although the whole name did, refusedPlace returns an empty string and the old sentence stands alone. I do not expect that case from the documented behaviour of xmlCanHold, but a made-up position would be worse than none.

For the length, charactersThatFit adds up the stored size of one character after another through alstStoredAlias and stops once the sum passes the limit. Using alstStoredAlias keeps the count in step with the byte figure in the same sentence, which comes from that function too. The comparison is a strict greater-than, so a name prefix that takes exactly the limit counts as fitting. With a limit smaller than the first character the result is 0, and the sentence still makes sense.

Acceptance stays untouched, because the first statement of alstAliasRefusal still returns an empty string whenever alstCheckWideAliasName takes the name. The text for an empty alias also stays, as there is no character to point at. The order of the tests is unchanged, so a name that is both too long and wrong in a character is still refused for the character.

A test should pin the exact ending for one forbidden mark, for example "Reel 3/4", where the slash is at character 7 and no count follows. It should also cover two marks in one name, a control character that is shown by its code point alone, and an embedded NUL. An accented letter before a slash shows that positions count characters and not bytes. The twenty euro signs cover the length text, and an accepted name should still give an empty result. Finally, alstStoredTooLong deserves a check of its own that its text stays exactly as documented.

@@ -1,6 +1,8 @@
 // The alias-name rules.
 #include "NALOKQE/AliasName.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "NALOKQE/WriterUtil.h"
@@ -10,7 +12,8 @@
 // Decides whether a text may serve as an alias and, for a refused one, words the reason. A wide
 // name is turned into UTF-8, walked character by character against the forbidden set and the byte
 // limit, and then tested for what XML can hold. The refusal text starts from that same check and
-// repeats its parts to find the one that failed. Limits count UTF-8 bytes, not characters.
+// repeats its parts to find the one that failed, then looks for the place in the wide name. Limits
+// count UTF-8 bytes, not characters; the places named in a refusal count characters, from 1.
 const char systemillegalchar[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|', 0x7F};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -47,6 +50,73 @@
         }
     }
     return true;
+}
+
+// Whether the character by itself is one that XML 1.0 cannot hold. NUL is tested here, as
+// alstAliasRefusal does beside its own call of xmlCanHold.
+bool heldByNoXml(wchar_t c)
+{
+    return c == L'\0' || !Util::xmlCanHold(std::wstring(1, c));
+}
+
+// Whether the character is one of the single-byte characters that no alias may hold. The bound
+// comes first because alstFnameIsSystemIllegal refuses every byte from 0x80 up.
+bool heldByNoAlias(wchar_t c)
+{
+    return static_cast<unsigned long>(c) < 0x80 && alstFnameIsSystemIllegal(static_cast<char>(c)) != 0;
+}
+
+// A refused character as the refusal names it: "U+002F '/'" for visible ASCII, else the code point
+// alone ("U+0001"), so that no control character gets into the text.
+std::string shownCharacter(wchar_t wc)
+{
+    const unsigned long c = static_cast<unsigned long>(wc);
+    char codePoint[32];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04lX", c);
+    std::string text = codePoint;
+    if (c > 0x20 && c < 0x7F) {
+        text += " '";
+        text += static_cast<char>(c);
+        text += '\'';
+    }
+    return text;
+}
+
+// The end of a refusal for a character: ": U+003A ':' at character 4, the first of 2". The count
+// takes in only what the given test refuses and is left out when it is 1. Empty when the test
+// refuses no character of the name.
+std::string refusedPlace(const std::wstring& name, bool (*refused)(wchar_t))
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!refused(name[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    std::string text = ": " + shownCharacter(name[first]) + " at character " + std::to_string(first + 1);
+    if (count > 1)
+        text += ", the first of " + std::to_string(count);
+    return text;
+}
+
+// How many characters from the start of the name fit into maxBytes in the stored form. The limit
+// is inclusive, as in alstCheckAliasName.
+std::size_t charactersThatFit(const std::wstring& name, unsigned maxBytes)
+{
+    std::size_t bytes = 0;
+    std::size_t fitting = 0;
+    for (const wchar_t c : name) {
+        bytes += alstStoredAlias(std::wstring(1, c)).size();
+        if (bytes > maxBytes)
+            break;
+        ++fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -152,6 +222,8 @@
     return out;
 }
 
+// The writer of the alias list uses this text on its own, so it keeps to the two byte counts;
+// alstAliasRefusal adds the number of characters that fit.
 std::string alstStoredTooLong(const std::wstring& name, unsigned maxBytes)
 {
     return "takes " + std::to_string(alstStoredAlias(name).size()) + " bytes where the alias list stores it, " +
@@ -159,7 +231,9 @@
 }
 
 // An empty result means the alias is accepted. The tests below run from the specific to the
-// general, and length is blamed only when no earlier reason applied.
+// general, and length is blamed only when no earlier reason applied. After the reason comes what
+// the user needs to mend the name: the first refused character and its place, or for length the
+// number of characters there is room for.
 std::string alstAliasRefusal(const std::wstring& name, unsigned maxBytes)
 {
     if (alstCheckWideAliasName(name, maxBytes))
@@ -167,10 +241,13 @@
     if (name.empty())
         return "the alias is empty";
     if (!Util::xmlCanHold(name) || name.find(L'\0') != std::wstring::npos)
-        return "the alias holds a character that XML 1.0 cannot hold";
+        return "the alias holds a character that XML 1.0 cannot hold" + refusedPlace(name, heldByNoXml);
     std::string utf8;
     // The limit ~0u takes length out of the question, so a failure here is due to a character.
     if (aliasToUtf8(name, utf8) && !alstCheckAliasName(utf8.c_str(), ~0u))
-        return "the alias holds a character no alias may hold (a control character, or one of \\ / : * ? \" < > |)";
-    return "the alias " + alstStoredTooLong(name, maxBytes);
-}
+        return "the alias holds a character no alias may hold (a control character, or one of \\ / : * ? \" < > |)" +
+               refusedPlace(name, heldByNoAlias);
+    return "the alias " + alstStoredTooLong(name, maxBytes) + ", which is room for " +
+           std::to_string(charactersThatFit(name, maxBytes)) + " of its " + std::to_string(name.size()) +
+           " characters";
+}
